Calling Undo on TMemoryLineBuffer while an edit group is still open corrupts the undo history. Undo takes back what the group has changed so far, but the group's next change is then recorded into an older, unrelated step, or into an empty history, which is undefined behaviour. After such an Undo, the group's further changes should form an undo step of their own, and older steps should stay as they were. The history should also stay intact when memory runs out while a new step is being recorded. Undo outside a group, nesting and the step limit should behave as today.

Record decides where a change goes from two members, depth_ and groupChanged_. When depth_ is 0 or groupChanged_ is false, it opens a new step in undo_, and otherwise it appends to undo_.last(). The second path relies on an assumption that no line checks: if groupChanged_ is true inside a group, the newest step in undo_ is the one which that group opened.

Undo breaks this assumption. It removes the newest step with takeLast and plays it backwards, but it does not touch groupChanged_. If a group is open and has already changed something, the step that Undo takes is the group's own, yet the flag still says that this step exists. BeginEdit clears the flag only when depth_ is 0, so nothing corrects it until the next outermost group begins or a change is made outside any group.

Take a buffer with the lines "a" and "b" and no history. A caller opens a group, replaces line 0 with "x" and calls Undo. The lines are "a" and "b" again, undo_ is empty and groupChanged_ is still true. If the caller now inserts "c", Record sees depth_ at 1 and the flag set, skips the opening of a step and calls undo_.last() on an empty list. That is undefined behaviour: a debug build of Qt probably asserts, and a release build probably corrupts memory. With the flag cleared in Undo, the same insert opens a fresh step, and a later Undo removes "c" again.

The second case is quieter. Starting again from "a" and "b", the caller deletes line 1 outside any group, which records one step. It then opens a group, replaces line 0 with "x", calls Undo, replaces line 0 with "y" and closes the group. Today the replacement by "y" joins the deletion's step, so undo_ holds one step, and a single Undo jumps from "y" straight to "a" and "b". It should hold two steps: the first Undo gives "a" alone, and the second brings "b" back. Nothing fails visibly here, which makes this case harder to notice than the empty history.

The core of the fix is to clear groupChanged_ in Undo as soon as the step is taken. I prefer to go slightly further and give the flag one strict meaning: it is true exactly while the newest step belongs to the group that is still open. For this, EndEdit clears it when the outermost pair closes, instead of leaving a stale value for the next BeginEdit to reset. BeginEdit then only has to increment depth_, and Record can choose its path from groupChanged_ alone, because outside a group the flag is always false.

Record has a related weakness in its order of work. It sets groupChanged_ before the new step is in undo_, and at the limit it also drops the oldest step first. If the append then throws because memory has run out, the flag claims a step that was never stored, and the group's next change goes astray just as it does after Undo. I therefore build the step with its change already in it, append it, set the flag after that, and trim the oldest step last. A failed append then leaves both the history and the flag as they were.

Trimming after the append means that the comparison with UndoLimit has to change from equality to greater than. The history is one step over the limit for a moment inside Record, but when Record returns it holds at most UndoLimit steps, as it does now, and the step that is dropped is still the oldest one.

I considered refusing an Undo during an open group, either by returning false or by throwing as EndEdit does when it is unbalanced. Both would change what a caller gets from a call that currently does restore the lines, and nothing in the interface forbids it. The tests and the benchmark call Undo directly, probably always with no group open, but I see no reason to take a working result away. Keeping the call valid and correcting only the bookkeeping is the smaller change in behaviour.

Several edge cases follow from the strict meaning of the flag. If the open group has changed nothing yet, Undo takes the previous step, and the flag was false already. If Undo is called twice in a group that has changes, the first call takes the group's step and the second takes the one before it. Closing an inner pair leaves depth_ above 0, so the flag survives and the outer group keeps appending to the same step. A group without changes still leaves no step, because only Record opens one.

Tests should pin down both examples, checking UndoSteps and the lines after each Undo, and should include an Undo inside a nested pair followed by a change in the outer one. A further test should fill the history to UndoLimit and record one more change, to confirm that the count stays at the limit and that the oldest step is the one lost. The failed allocation is hard to provoke in a test, so I rely on the order of the statements there. The opening comment of the file also needs a sentence on Undo inside a group, since its claim that such changes share one step no longer covers this case.

@@ -2,7 +2,12 @@
  * Holds script lines in memory and makes edits to them reversible. Insert, delete and replace each
  * check the index, hand Record what is needed to go back, and then change the list; Undo takes the
  * newest step and plays it backwards. BeginEdit and EndEdit nest through a depth counter, and the
- * changes between the outermost pair share one step.
+ * changes between the outermost pair share one step. An Undo between them takes the newest step as
+ * usual, and the changes that follow it open another.
+ *
+ * groupChanged_ ties an open group to its step: it is true exactly while the newest step in undo_
+ * belongs to the group that is still open. Record appends to the newest step only then, and
+ * whatever closes the group or takes the step away clears the flag.
  */
 #include "editing/MemoryLineBuffer.h"
 
@@ -61,33 +66,46 @@
 }
 
 void TMemoryLineBuffer::BeginEdit() {
-    if (depth_++ == 0)
-        groupChanged_ = false;
+    // An outermost group starts with groupChanged_ false: only a change made inside a group sets
+    // it, and the end of that group clears it.
+    ++depth_;
 }
 
 void TMemoryLineBuffer::EndEdit() {
     if (depth_ == 0)
         throw std::logic_error("EndEdit without BeginEdit");
     --depth_;
+    // Closing the outermost pair ends its step; an inner pair leaves the step to the outer one.
+    if (depth_ == 0)
+        groupChanged_ = false;
 }
 
 void TMemoryLineBuffer::Record(TChange change) {
-    // The first change of a group, or any change outside a group, opens an undo step.
-    if (depth_ == 0 || !groupChanged_) {
-        // Inside a group this sends the later changes to the same step; a group that changes
-        // nothing leaves no step behind.
-        groupChanged_ = depth_ > 0;
-        if (undo_.size() == UndoLimit)
-            undo_.removeFirst();
-        undo_.append(QList<TChange>());
+    if (groupChanged_) {
+        // A later change of the open group joins the step that the group already has.
+        undo_.last().append(std::move(change));
+        return;
     }
-    undo_.last().append(std::move(change));
+    // The first change of a group, the first one after an Undo inside it, or any change outside a
+    // group opens an undo step. A group that changes nothing leaves no step behind.
+    QList<TChange> step;
+    step.append(std::move(change));
+    undo_.append(std::move(step));
+    // Set only once the step is in the list, so that a failed append cannot leave the flag
+    // pointing at an older step. The oldest step is dropped last for the same reason: a failed
+    // append costs no history.
+    groupChanged_ = depth_ > 0;
+    if (undo_.size() > UndoLimit)
+        undo_.removeFirst();
 }
 
 bool TMemoryLineBuffer::Undo() {
     if (undo_.isEmpty())
         return false;
     const QList<TChange> step = undo_.takeLast();
+    // If a group is open and has changed something, the step just taken was its own. Its next
+    // change must open a new step instead of joining the older one that is now the newest.
+    groupChanged_ = false;
     for (auto change = step.rbegin(); change != step.rend(); ++change) {
         switch (change->Kind) {
         case TChange::TKind::Inserted:
